The details of a session's encryption can only be read by hovering over the lock in the status bar, in a tooltip that vanishes again. That is awkward for comparing a long fingerprint, and hovering is hard on a touch screen. A left click on the lock should show the same text in the program's ordinary message box, and the pointer over the lock should indicate that it can be clicked.

The constructor creates the lock as a plain `QLabel` in the status bar, and a plain `QLabel` with a pixmap does nothing with a mouse click. The details are therefore only in the label's tooltip, which names the TLS version and the certificate's fingerprint, or the SSH host key and cipher. A SHA-256 fingerprint written as hex with colons is 95 characters long. Somebody comparing it with a value from the server's administrator needs it to stay on screen, which a tooltip does not guarantee.

The text already exists, so I want the click to reuse `lock_->toolTip()` and `showMessage`. Composing a second text would need wording in both interface languages and could drift away from the tooltip. Reusing the tooltip also covers the open lock of a plain session without a separate case. `showMessage` supplies the usual title and the OK button, and the box gives a run of more than 40 characters places to break, so the 95-character fingerprint should wrap instead of widening the box.

`QLabel` has no clicked signal. An event filter on the view would need an override declared in its header, and a button would not fit `lock()`, which returns a `QLabel *`. A small `LockLabel` subclass in the anonymous namespace avoids both: it takes a callback, handles the left button and passes the other buttons on to `QLabel`. It declares no signals, so it needs no `Q_OBJECT`, and a lookup of `securityLock` as a `QLabel` still finds it. It also sets the pointing hand cursor, because otherwise nothing would suggest that the lock reacts.

The click should count on release, and only if the pointer is still within the label, as with a button. A left press followed by a release at (8, 8) on the 16 by 16 lock does nothing today; with the subclass it opens the box. A release at (-5, 8) is outside `rect()`, so the user can still back out by dragging away, and a right click opens nothing. The box runs its own event loop, so I open it through a queued call, after the mouse handler has returned. The text is copied at the moment of the click, because a state change could alter the tooltip before the queued call runs, and the user should get the details of the lock that was clicked. While no session is open the lock is hidden, so it cannot be clicked then.

A test can install an answerer with `setMessageBoxAnswerer`, put the lock into an encrypted state through a scripted control, click it and process events. It should pin down that exactly one request arrives, that its text equals `lock()->toolTip()` and that `yesNo` is false. The same check is worth making for a plain session. A right click and a left button released outside the label should each produce no request. It is also worth checking that no request has arrived before events are processed, since that fixes the deferral.

@@ -17,13 +17,50 @@
 #include <QFileInfo>
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStatusBar>
 
+#include <functional>
+#include <utility>
+
 namespace corvexo {
 
 namespace {
+
+// A label that can be clicked like a button: the left button counts when it is released over it.
+class LockLabel : public QLabel {
+public:
+    LockLabel(std::function<void()> clicked, QWidget *parent)
+        : QLabel(parent), clicked_(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Dragging off the lock before the release takes the click back.
+        if (rect().contains(event->pos())) clicked_();
+    }
+
+private:
+    std::function<void()> clicked_;
+};
 
 // Drawn at the screen's pixel ratio, so that it stays sharp on a scaled screen.
 QPixmap lockPicture(bool open, qreal ratio)
@@ -56,7 +93,13 @@
 
 // The view is a child of the window and the label a child of the status bar, so both go with them.
 SessionSecurityView::SessionSecurityView(TransferControl *control, QStatusBar *statusBar, QWidget *window)
-    : QObject(window), control_(control), window_(window), lock_(new QLabel(statusBar))
+    : QObject(window), control_(control), window_(window),
+      lock_(new LockLabel([this] {
+          // The text is taken at the click, so the box tells of the lock that was clicked even if
+          // the session changes before the event loop shows it.
+          const QString text = lock_->toolTip();
+          QMetaObject::invokeMethod(this, [this, text] { showMessage(window_, text); }, Qt::QueuedConnection);
+      }, statusBar))
 {
     lock_->setObjectName(QStringLiteral("securityLock"));
     // Kept hidden until refresh decides there is something to show.
